The alignment test runs nine pairs of horizontal and vertical alignment, but its expected line origins are always rounded to whole pixels. Text laid out with `pixelSnap` off is therefore not checked there, and a stray rounding or a half-pixel shift in centred text would get past it. Please cover the nine pairs with snapping off as well as on, including the height at which each line's first glyph sits. The cases should carry names that state their alignment and snapping, so that a failure can be read without counting through the parameter list.

`PlacesLinesAndBlockInTheRect` takes `settings.horizontal` and `settings.vertical` from its parameter and leaves `pixelSnap` alone. The default of that setting in `TextLayoutSettings` is true, so each of the nine cases lays its text out snapped. The expectations match that: both `line.x` and `line.baseline` are compared with `std::floor(... + 0.5f)`, which is the snapped position and nothing else.

That leaves a documented option without absolute positions in this test. The header says that `pixelSnap` puts each line's origin on a whole unit, so with it off the origin should be exactly where alignment places it. A layout that rounded `line.x` regardless of the setting would still satisfy the present expectations in all nine cases, because they ask for the rounded value.

The rect of 401 by 201 is already a good input for this. Take a line 30 wide, centred: `x` is (401 - 30) / 2, which is 185.5. The present lines expect `std::floor(186.0f)`, so 186. With snapping off the correct answer is 185.5, and the new lines expect exactly that, while they still expect 186 with snapping on. An even rect width would make both answers 185 or 186 for this line and hide the difference, so I keep the odd size.

The vertical direction works the same way. Suppose `top` is 138.5, `ascent` is 30 and the line height is 38. The raw baselines are 108.5 and 70.5. The present expectation gives 109 and 71. The new one gives those values for the snapped case and 108.5 and 70.5 for the unsnapped case. For alignments whose raw origin is already whole, the two modes agree, and that is fine: those cases then show that the setting does not move anything it has no reason to move.

I could write a second test for the unsnapped mode, but it would need the same arithmetic for `x`, `top` and the line step, and the two copies could drift apart. Making snapping a third part of the parameter keeps one calculation of the raw position, and the only difference is the last step. That step goes into a small member of `TextAlignment`, `placed`, which rounds when `settings.pixelSnap` is set and returns its argument unchanged otherwise. It reads the fixture's own settings, so it cannot disagree with what was passed to the layout.

For the parameter itself, adding a `bool` to the struct would mean spelling out eighteen cases by hand. `testing::Combine` builds the product from three short lists, and it yields tuples, so `AlignmentCase` becomes a `std::tuple` of the two enums and the `bool`. The test can then fill its three settings with one `std::tie` assignment. This needs `<tuple>`, which I include directly. All nine existing pairs stay in the product with snapping on, so no present check is lost.

With eighteen cases, the default numeric suffixes become a nuisance: a failure in case 8 says nothing until somebody works out which list varies fastest. `INSTANTIATE_TEST_SUITE_P` accepts a function that names each parameter, so I add `alignmentCaseName`. It joins the two alignments and the snapping state, which gives names such as `CenterMiddleUnsnapped`. These are plain letters and distinct for each combination, as googletest requires. The price is that anyone who filters on a numeric suffix of this suite has to switch to the new name.

Correct line origins are not enough if the quads do not follow them. The checks after the loop compare the horizontal position of the first quad on each line with `line.x` plus the bearing, so they pick up the unsnapped origin without any change. I want the vertical counterpart too: the bottom of the first glyph should be the line's baseline plus `bearingY - height`. Quad 0 is the H and quad 2 is the w, since the two letters of the first line come first and the newline draws nothing. The index `2 * k` therefore reaches both from inside the loop.

Exact comparison needs a thought, because the unsnapped values no longer pass through a rounding that would absorb small differences. `EXPECT_FLOAT_EQ` tolerates four units in the last place. The calculation consists of a few additions and a halving on numbers of a few hundred at most, so a different order of operations inside the layout should stay well within that. The bearings and sizes are integers, and the scale is 1 because the fixture, as far as I recall, uses the atlas size as the font size.

What the test should pin down is then clear. For each of the nine pairs, snapped origins lie on the nearest whole pixel with halves going up, and unsnapped origins are the raw aligned values. In both modes the first glyph of each line stands at the height its baseline dictates. The layout code itself does not need to change, since this is the behaviour its header already promises.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -134,19 +135,34 @@
     EXPECT_LT(bottom.quads[1].position.y, 2.0f);
 }
 
-struct AlignmentCase {
-    HorizontalAlignment horizontal;
-    VerticalAlignment vertical;
+/// Horizontal alignment, vertical alignment and whether pixelSnap is on.
+using AlignmentCase = std::tuple<HorizontalAlignment, VerticalAlignment, bool>;
+
+/// Names a case after its settings, as in CenterMiddleUnsnapped.
+std::string alignmentCaseName(const testing::TestParamInfo<AlignmentCase>& info) {
+    const auto [horizontal, vertical, pixelSnap] = info.param;
+    std::string name = horizontal == HorizontalAlignment::Left     ? "Left"
+                       : horizontal == HorizontalAlignment::Center ? "Center"
+                                                                   : "Right";
+    name += vertical == VerticalAlignment::Top      ? "Top"
+            : vertical == VerticalAlignment::Middle ? "Middle"
+                                                    : "Bottom";
+    name += pixelSnap ? "Snapped" : "Unsnapped";
+    return name;
+}
+
+class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignmentCase> {
+protected:
+    /// Where an aligned line origin ends up: on the nearest whole pixel with snapping on (halves go
+    /// up), unchanged with snapping off.
+    float placed(float v) const { return settings.pixelSnap ? std::floor(v + 0.5f) : v; }
 };
-
-class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(TextAlignment, PlacesLinesAndBlockInTheRect) {
     // Odd sizes let centred positions fall on half pixels, so the rounding to whole pixels is put
-    // to the test.
+    // to the test, and so is its absence when snapping is off.
     settings.size = {401, 201};
-    settings.horizontal = GetParam().horizontal;
-    settings.vertical = GetParam().vertical;
+    std::tie(settings.horizontal, settings.vertical, settings.pixelSnap) = GetParam();
     const TextLayout l = layout("Hi\nwide line");
     ASSERT_EQ(l.lines.size(), 2u);
 
@@ -166,9 +182,14 @@
         float x = 0;
         if (settings.horizontal == HorizontalAlignment::Center) x = (401 - line.width) / 2;
         if (settings.horizontal == HorizontalAlignment::Right) x = 401 - line.width;
-        EXPECT_FLOAT_EQ(line.x, std::floor(x + 0.5f)) << "line " << k;
-        EXPECT_FLOAT_EQ(line.baseline,
-                        std::floor(top - ascent - static_cast<float>(k) * atlas->lineHeight() + 0.5f))
+        EXPECT_FLOAT_EQ(line.x, placed(x)) << "line " << k;
+        EXPECT_FLOAT_EQ(line.baseline, placed(top - ascent - static_cast<float>(k) * atlas->lineHeight()))
+            << "line " << k;
+        // The lines start with quad 0, the H, and quad 2, the w. Each stands at the height its
+        // baseline gives, whether or not that is a whole pixel.
+        const Glyph& first = atlas->glyph(k == 0 ? U'H' : U'w');
+        EXPECT_FLOAT_EQ(l.quads[2 * k].position.y,
+                        line.baseline + static_cast<float>(first.bearingY - first.height))
             << "line " << k;
     }
     // The first quad of each line starts at its line's origin plus the glyph's bearing.
@@ -178,18 +199,15 @@
     EXPECT_FLOAT_EQ(l.quads[2].position.x, l.lines[1].x + static_cast<float>(atlas->glyph(U'w').bearingX));
 }
 
-// The nine pairs of three horizontal and three vertical alignments.
+// The nine pairs of three horizontal and three vertical alignments, each with snapping off and on.
 INSTANTIATE_TEST_SUITE_P(
     All, TextAlignment,
-    testing::Values(AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Top},
-                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Top},
-                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Top},
-                    AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Middle},
-                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Middle},
-                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Middle},
-                    AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Bottom},
-                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Bottom},
-                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom}));
+    testing::Combine(testing::Values(HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                     HorizontalAlignment::Right),
+                     testing::Values(VerticalAlignment::Top, VerticalAlignment::Middle,
+                                     VerticalAlignment::Bottom),
+                     testing::Bool()),
+    alignmentCaseName);
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftAlignment) {
     settings.horizontal = HorizontalAlignment::Right;
